When reading an LSA fails, the error does not say which LSA it was. In a database of many LSAs, a text like "reading an LSA" gives nothing to look up. Failures below the LSA are worse. A field that cannot be read in one row of a referenced table is blamed on a step through that table, or on the LSA as a whole. An LSA row without its key is reported as lacking its object.

Failures should name the LSA and the referenced row they arose in, and should state the missing part correctly. They should still arrive as LibraryFailure.

Field reads here are not checked one by one. A failing getter leaves its error in the session's error word, later reads give 0 or null, and whoever calls `session.check` next turns the error into a LibraryFailure with the text it was given. That keeps the reading code short, but it means the text describes the place of the check and not the place of the failure.

For the LSA itself there are two such checks. `read_front` ends with "reading the header of an LSA", and `read_record` checks with "reading an LSA" before it calls `add_from_octets`. Both texts are fixed, so they are the same for every LSA in the database. The record is at hand in both functions, so the identity of the LSA is available and simply not used.

For referenced tables the blame can also land on the wrong thing. `read_rows` hands its work to `for_each_record`, which checks the error word after each step and passes the table's name. If a field of one row fails, nothing in the lambda notices. The next step through the table then finds the word set and reports the failure as its own. If the failing row is the last one, no step follows, and the error waits for a later check.

The same happens before the first step. A body may read some fields of its own and then call `read_rows` with a table it already has. An error from those fields is still in the word when the walk starts, so the table's first step is blamed for it. This needs a check between the null test on `table` and the walk.

The missing-part case is a plain inaccuracy. `read_front` tests `row == nullptr || key == nullptr` and throws "an LSA's row is without its object" for either. A row that has an object but no key therefore produces a false statement. In the opposite case, the key that is there could say which row is broken, but it is ignored.

To name a row I want the spelling that users already meet in paths. `row_key` gives the key as one word, and each table's ops carry a `kind`, which is what a path calls its rows. A small `row_words` helper joins the two. An LSA's key holds the link-state ID and the advertising router but not the LS type, and LSAs of different types can share both. So `lsa_words` adds the type's short name in parentheses when `view.type` is not 0.

The order of operations matters here. `row_key` reads through the same error word, and getters do nothing while it is set. The name therefore cannot be built in front of the check, because the key would come out empty or zero. `session.check` clears the word when it throws, so a catch block is the right place: the original failure is already in words, and the key can be read. If reading the key fails too, `row_words` resets the word, so no second error is left for an unrelated check.

I considered formatting the name up front and passing it to `session.check`. That would build a string for each LSA and each link of a healthy database, only to discard it, and it would not cover exceptions that `for_each_record` throws. Catching and rethrowing costs nothing until something fails. It also nests well: each level puts its own row in front of the words from below, so the result reads from the LSA downwards.

Take a router LSA with link-state ID 10.0.0.1 from router 10.0.0.1 in an area-scope table. Its first link has ID 10.0.0.2 and data 10.1.1.1, and the metric in that link's only topology row, for topology 0, cannot be read. Today, if a second link follows, the text comes from a step through `tbl_ospfv2_link`. If the link is the only one, the text is about "reading an LSA". Neither mentions the topology row.

With the new code the same failure starts with "area-lsa 10.0.0.1,10.0.0.1 (Router): link 10.0.0.2,10.1.1.1: topology 0: ", followed by whatever `session.check` says about "reading the fields of the row". If the same LSA's row has a key but no object, the text today is "an LSA's row is without its object". It becomes "an LSA's row is without its object: area-lsa 10.0.0.1,10.0.0.1". Without a key it becomes "an LSA's row is without its key". I test the key first, because the other message depends on it; a row that lacks both is thus reported by its key.

In `read_record` the call to `read_front` stays outside the try block, since the front already names the LSA in its own failures and the name would otherwise appear twice. `add_from_octets` stays outside too: it still runs only after a clean check, and it does not read the library. Moving the rest into the try block makes the line that fetches the options too long, so I give the v2 header a variable of its own. The reads and their order stay as they are.

Callers notice two things. The texts of these exceptions change, although "reading the header of an LSA" and "reading an LSA" are still passed to the checks. Also, a failure in a row of a referenced table is now thrown at that row. The JSON output of the tool calls `read_row` directly, and for a row that has a table below it, an error in the last lower row used to stay in the session's word. It now arrives as a LibraryFailure, which `read_rows` could already throw when a step failed.

The exception type stays LibraryFailure, so existing handlers keep catching it. Rethrowing would flatten a class derived from it, but the failures here probably come from `session.check` alone, which is documented to throw LibraryFailure itself. Other exceptions, such as a failed allocation in the standard library, pass through untouched. For reads that succeed, the resulting views are the same as before.

A test should pin down the two missing-part cases, since a record without its key or its object is simple to build: each text should name the right part, and the one for the object should contain the key. For referenced rows, a link record without its object would probably make its getters fail. Such a record is worth trying as the first of two links and as the only link. Both should name the LSA and the link, and the error word should be 0 afterwards.

@@ -5,7 +5,8 @@
  * and referenced tables through read_rows. The LSA_ROW structs let one set of templates serve both
  * kinds of row. After session.check, add_from_octets lets the raw octets complete the view. The
  * read_row overloads at the end each read one row of a referenced table, and read_rows picks among
- * them by record type.
+ * them by record type. A failure is told with the rows that lead to it, from the LSA down to the
+ * row whose fields could not be read.
  */
 #include "ospf_tables/lsa_view.hpp"
 
@@ -45,6 +46,24 @@
   return form;
 }
 
+// How a failure names a row: by what a path calls it, and by its key unless that is missing. For
+// use once the failure is in words, as the key cannot be read while the error word is set.
+template <typename Ops>
+std::string row_words(Session &session, typename Ops::Record *record) {
+  const std::string key = row_key<Ops>(session, record);
+  // When the key cannot be read either, that is not left for a later check to find.
+  *session.err() = 0;
+  return key.empty() ? Ops::kind : Ops::kind + (" " + key);
+}
+
+// The same for the row of an LSA, with the type if the header has told it: LSAs of several types
+// may have the same key.
+template <typename Ops>
+std::string lsa_words(Session &session, typename Ops::Record *record, const LsaView &view) {
+  const std::string words = row_words<Ops>(session, record);
+  return view.type == 0 ? words : words + " (" + type_name(view.version, view.type) + ")";
+}
+
 // All rows of a table that a row refers to, which may be none.
 template <typename Ops>
 auto read_rows(Session &session, typename Ops::Table *table) {
@@ -52,8 +71,16 @@
   // its own overload below. A null table gives no rows.
   std::vector<decltype(read_row(session, static_cast<typename Ops::Record *>(nullptr)))> rows;
   if (table == nullptr) return rows;
+  // Each step through the table tells any failure that it finds as the table's. So one that the
+  // fields before the table have left is told first, and one of a row before the next step.
+  session.check("reading the fields of the row");
   for_each_record<Ops>(session, table, [&](typename Ops::Record *record) {
-    rows.push_back(read_row(session, record));
+    try {
+      rows.push_back(read_row(session, record));
+      session.check("reading the fields of the row");
+    } catch (const LibraryFailure &failure) {
+      throw LibraryFailure(row_words<Ops>(session, record) + ": " + failure.what());
+    }
   });
   return rows;
 }
@@ -360,8 +387,11 @@
   auto *row = Ops::get(session.handle(), space, record);
   auto *key = Ops::get_key(session.handle(), space, record);
   // Without its object or key a row gives nothing to read, so this throws instead of returning a
-  // view.
-  if (row == nullptr || key == nullptr) throw LibraryFailure("an LSA's row is without its object");
+  // view. The key comes first, because it names the row when the object is missing.
+  if (key == nullptr) throw LibraryFailure("an LSA's row is without its key");
+  if (row == nullptr) {
+    throw LibraryFailure("an LSA's row is without its object: " + row_words<Ops>(session, record));
+  }
   if constexpr (std::is_same_v<Ops, link_scope_lsa_ops>) {
     view.link_state_id = read.value(key, link_scope_lsa_key_lsa_id_get_value);
   } else {
@@ -395,7 +425,11 @@
     view.checksum = hexadecimal(read.text(header3, lsa_header_checksum_get), 4);
     view.length = read.value(header3, lsa_header_length_get_value);
   }
-  session.check("reading the header of an LSA");
+  try {
+    session.check("reading the header of an LSA");
+  } catch (const LibraryFailure &failure) {
+    throw LibraryFailure(lsa_words<Ops>(session, record, view) + ": " + failure.what());
+  }
   return view;
 }
 
@@ -405,20 +439,26 @@
 template <typename Fields, typename Ops>
 LsaView read_record(Session &session, typename Ops::Record *record) {
   const LsaReader read{{session}};
+  // Failures of the front name the LSA already. Those of the rest, with the rows below it, are
+  // given the name here.
   LsaView view = read_front<Fields, Ops>(session, record);
-  auto *row = Ops::get(session.handle(), space, record);
-  view.decoded_completed = read.flag(row, Fields::decoded);
-  view.raw_data = read.elements<std::uint8_t>(row, Fields::raw_data_len, Fields::raw_data);
-  if (view.version == 2) {
-    ospfv2_lsa *v2 = read.value(row, Fields::v2);
-    // Only v2 options are in the header; v3 options are read within each body.
-    view.options =
-        read.options(read.value(read.value(v2, ospfv2_lsa_header_get), ospfv2_header_options_get));
-    view.body = read_body_v2<Fields>(read, row, v2, view);
-  } else {
-    view.body = read_body_v3<Fields>(read, row, read.value(row, Fields::v3), view);
-  }
-  session.check("reading an LSA");
+  try {
+    auto *row = Ops::get(session.handle(), space, record);
+    view.decoded_completed = read.flag(row, Fields::decoded);
+    view.raw_data = read.elements<std::uint8_t>(row, Fields::raw_data_len, Fields::raw_data);
+    if (view.version == 2) {
+      ospfv2_lsa *v2 = read.value(row, Fields::v2);
+      // Only v2 options are in the header; v3 options are read within each body.
+      ospfv2_header *header = read.value(v2, ospfv2_lsa_header_get);
+      view.options = read.options(read.value(header, ospfv2_header_options_get));
+      view.body = read_body_v2<Fields>(read, row, v2, view);
+    } else {
+      view.body = read_body_v3<Fields>(read, row, read.value(row, Fields::v3), view);
+    }
+    session.check("reading an LSA");
+  } catch (const LibraryFailure &failure) {
+    throw LibraryFailure(lsa_words<Ops>(session, record, view) + ": " + failure.what());
+  }
   add_from_octets(view);
   return view;
 }
